Running a helper with captured output follows its output streams rather than the program itself. A program that closes both streams and keeps working escapes its time limit. A program that exits but leaves a background process holding its output keeps the caller waiting, and with a limit it is reported as timed out although it ended normally. The program's own end should finish the call, with everything it wrote kept up to the capture size and its real exit status reported, and the limit should hold whatever it does with its streams. Later output from leftover background processes may be lost.

The loop in `run_captured_until` runs while `out_open || err_open`, so it waits for the two pipes to end and treats that as the end of the program. These are different events. A pipe ends when the last holder of its write end closes it, and that holder can let go long before the program ends, or can be another process that keeps it long afterwards. Both mismatches give wrong results, so I want the child's own end to drive the loop.

The first mismatch is a child that closes its streams early. Once both reads report the end, the loop leaves and the code goes to a plain `waitpid` with no options, where nothing looks at `deadline` any more. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 300 ms. Today the pipes end almost at once, the wait lasts the full 60 seconds, and the result is `exit_code` 0 with `timed_out` false. With the child's end in the poll set, the loop keeps running with that single descriptor, reaches the deadline after about 300 ms, kills the child and reports `timed_out`.

The second mismatch is a child that exits and leaves something behind. Take `sh -c 'echo ok; sleep 60 &'` with a limit of 20 seconds. The shell is gone immediately, but the `sleep` has inherited both write ends, so the loop polls on until the deadline. It then sends SIGKILL to a process that has already exited and sets `timed_out`, and that flag suppresses the exit status although `WIFEXITED` is true. Without a limit the same command simply blocks for 60 seconds. Under the new lines it returns as soon as the shell ends, with `exit_code` 0 and `ok` plus its newline in `stdout_bytes`.

This matters to callers. The host's setup code runs the agent through `run_captured_within` with named limits, and a limit there is only useful if it really bounds the call. A false timeout is just as bad, because it turns a successful step into a failure and discards the status that would have shown the success.

To wait for a process and two pipes in one `poll`, I need the child's end as a descriptor. A third pipe does this: a thread waits for the child and then closes the write end, which `poll` reports as a hang-up on the read end. I considered waking up every few milliseconds to check with `WNOHANG`, but that either adds latency to each short helper or burns wake-ups on each long one. A Linux pidfd would avoid the thread, but it needs a recent kernel and therefore a second path for older ones. The file already uses a thread to collect the link handler, so a thread fits here.

The thread must not collect the child itself. If it did, the pid could be reused between the collection and a `kill` at the deadline, and the signal could hit an unrelated process. So it calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child waitable. The real `waitpid` runs only after the thread is joined, and after that point no code sends a signal to that pid.

I put the pid and the thread into a small owner class, `Child`. Starting a thread can fail, and appending captured output can throw, and in either case a running child must not be left behind uncollected. The destructor therefore kills and collects a child that nobody has collected yet. When the thread cannot be started, the call returns that error as an `OsError`. This is a new way for the call to fail, but the alternative would be to go on without an enforceable limit.

Leaving the loop at the child's end raises the question of output still sitting in the pipes. A child can write its last line and exit before we poll again, and then the hang-up and the data arrive together. Everything the child wrote is in the pipe by the time it has ended, so one more pass after the collection is enough. It cannot read until the end of the stream, though, because a surviving background process would block it again, and one that writes continuously would keep it going forever.

So the final pass asks `FIONREAD` how many bytes are waiting and reads exactly that many. We are the only reader, so those reads cannot block, and the count is fixed before they start. For this, `drain_some` has to return the number of bytes read instead of a bool and accept a bound for one read. The existing rule that bytes beyond `max` are read and dropped stays: with 90 of 100 kept and 50 read, 10 are appended and the function returns 50.

The same pass runs after a timeout. Today the deadline branch breaks straight out and the pipes are closed, so bytes that arrived since the previous read are lost. Collecting them once the child is dead fits the declared behaviour that output written up to the limit is kept, and it costs nothing extra.

There is also a small race at the deadline. The child may exit by itself just before the signal is sent, while our last `poll` has not yet seen it. I therefore decide from the collected status: `timed_out` is set only if we sent the signal and the child was really ended by SIGKILL. If it exited on its own, the caller gets its exit code. As a result `exit_code` and `timed_out` can never both be set, which the present code ensures with an extra condition.

If `poll` itself fails with anything but `EINTR`, I keep today's handling: close the read ends first, so a child that is still writing gets a broken pipe instead of stalling on a full one, and then wait for it. The open flags are cleared there too, so the final pass does not touch closed descriptors. That path still has no limit, but it means the system call itself is unusable, and I do not want to change its result here.

I also considered giving the child its own process group and killing the whole group at the limit. That would clean up descendants, but it would also detach helpers from the terminal's Ctrl-C, and it would do nothing for a program that exits normally and leaves a process behind. What such a leftover process writes later is not captured, and it may get a broken pipe once we close our ends. Callers can notice this, and it follows directly from treating the program's end as the end of the call.

Tests should cover the two shell commands above with a generous margin on elapsed time: the first must report a timeout well before 60 seconds, and the second must return quickly with status 0 and its output. A third should write more than one 16 KiB read and exit while a background process holds the stream, checking that every byte arrives. A fourth should repeat that with a small `max_capture`, so the final pass is shown to respect the cap. The retry loop around `waitpid` is now needed in two places, so it becomes `reap`, which the link handler's thread uses as well with the same behaviour as before.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "veltrani/platform/env.hpp"
 #include "veltrani/platform/process.hpp"
@@ -69,23 +73,92 @@
     return true;
 }
 
-// Appends what the pipe gives, up to `max` bytes kept; false at its end.
-bool drain_some(Fd& fd, std::string& into, std::size_t max) {
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appends what the pipe gives, up to `max` bytes kept, and returns the number of bytes read; 0 at
+// its end. `most` bounds the read.
+std::size_t drain_some(Fd& fd, std::string& into, std::size_t max, std::size_t most = kReadChunk) {
     // Reads once per call. The read blocks on an empty pipe, so it is called after poll has
-    // reported the descriptor.
-    char buf[16 * 1024];
+    // reported the descriptor or FIONREAD has counted bytes in it.
+    char buf[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, std::min(most, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // end, or an error we treat as the end
+        if (n <= 0) return 0;  // end, or an error we treat as the end
         // Bytes over the limit are still read and then dropped, so the child does not stall on a
         // full pipe. With max 100, 90 kept and 50 read, 10 are added, 40 dropped, and the result
-        // is still true.
+        // is still 50.
+        const std::size_t got = static_cast<std::size_t>(n);
         const std::size_t room = into.size() < max ? max - into.size() : 0;
-        into.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
-        return true;
-    }
-}
+        into.append(buf, std::min(got, room));
+        return got;
+    }
+}
+
+// Takes what waits in the pipe at this moment and no more. Reading on to the end could block, or
+// never finish, while a process left behind by the child still holds the write end.
+void drain_pending(Fd& fd, std::string& into, std::size_t max) {
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t got = drain_some(fd, into, max, static_cast<std::size_t>(pending));
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Waits for the child and collects it; 0, or the errno value of the failure.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sole owner of a started child. One that was not collected by the end of the scope is killed and
+// collected there, so no early return leaves it running or as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        end_now();
+        int ignored = 0;
+        (void)collect(ignored);
+    }
+
+    // Closes `ended_w` once the child has ended, so that poll can wait for that on the read end.
+    // Fails when the thread for it cannot be started.
+    std::error_code watch(Fd ended_w) {
+        try {
+            waiter_ = std::thread([pid = pid_, ended = std::move(ended_w)]() mutable {
+                // WNOWAIT leaves the child uncollected. Its pid thus cannot pass to another
+                // process while end_now() may still be called.
+                siginfo_t info;
+                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                ended.reset();
+            });
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    void end_now() { ::kill(pid_, SIGKILL); }
+
+    // Waits for the end of the child; 0, or the errno value of the failure. Called once.
+    int collect(int& status) {
+        if (waiter_.joinable()) waiter_.join();
+        return reap(std::exchange(pid_, -1), status);
+    }
+
+private:
+    pid_t pid_;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -114,13 +187,16 @@
 namespace {
 
 // Runs a program and collects both output streams. They are polled together, because a child
-// blocked on one full pipe would never finish the other. Without a deadline it waits as long as
-// the child takes.
+// blocked on one full pipe would never finish the other. The child's own end is polled with them
+// and finishes the run: the streams may end earlier, or be held open later by a process that the
+// child left behind. Without a deadline it waits as long as the child takes.
 veltrani::Result<ProcessOutput, OsError> run_captured_until(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     std::optional<std::chrono::steady_clock::time_point> deadline, std::size_t max_capture) {
-    Fd out_r, out_w, err_r, err_w;
-    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return veltrani::err(errno_error(errno));
+    Fd out_r, out_w, err_r, err_w, ended_r, ended_w;
+    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(ended_r, ended_w)) {
+        return veltrani::err(errno_error(errno));
+    }
 
     posix_spawn_file_actions_t actions;
     if (const int e = posix_spawn_file_actions_init(&actions); e != 0) return veltrani::err(errno_error(e));
@@ -146,15 +222,21 @@
     // posix_spawn returns its error code directly rather than through errno.
     if (spawned != 0) return veltrani::err(errno_error(spawned));
 
-    // Only the child keeps the write ends, so the pipes end with it.
+    Child child(pid);
+    if (const std::error_code e = child.watch(std::move(ended_w)); e) return veltrani::err(OsError::from(e));
+
+    // Our copies of the write ends go, so each pipe ends once the child, and whatever it started,
+    // has closed it.
     out_w.reset();
     err_w.reset();
 
     ProcessOutput result;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2];
+    bool out_open = true, err_open = true, killed = false;
+    for (;;) {
+        pollfd fds[3];
         nfds_t n = 0;
+        // Always in the set, so a child that has closed both streams is still held to the limit.
+        fds[n++] = pollfd{ended_r.get(), POLLIN, 0};
         // The set is rebuilt on each pass, so a stream that has ended is no longer polled.
         if (out_open) fds[n++] = pollfd{out_r.get(), POLLIN, 0};
         if (err_open) fds[n++] = pollfd{err_r.get(), POLLIN, 0};
@@ -164,10 +246,9 @@
             // child early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                // Past the limit: end it and stop reading; a grandchild that
-                // kept the pipes open must not hold us either.
-                ::kill(pid, SIGKILL);
-                result.timed_out = true;
+                // Past the limit: end it. What it wrote until then is taken from the pipes below.
+                child.end_now();
+                killed = true;
                 break;
             }
             // The cap keeps the value within int. With 90 s left, poll waits 60 s, returns 0, and
@@ -177,29 +258,37 @@
         const int ready = ::poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Closed before the wait, so a child still writing gets a broken pipe instead of
+            // blocking on a full one.
+            out_r.reset();
+            err_r.reset();
+            out_open = err_open = false;
             break;
         }
         if (ready == 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
+        // The child has ended; the rest of its output is taken from the pipes below.
+        if (fds[0].revents != 0) break;
+        for (nfds_t i = 1; i < n; ++i) {
             // Any event counts, not just POLLIN: a hang-up without data also has to reach read(),
             // which then reports the end.
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out_r.get()) out_open = drain_some(out_r, result.stdout_bytes, max_capture);
-            else err_open = drain_some(err_r, result.stderr_bytes, max_capture);
-        }
-    }
-    // Closed before the wait, so a child still writing gets a broken pipe instead of blocking on a
-    // full one.
-    out_r.reset();
-    err_r.reset();
+            if (fds[i].fd == out_r.get()) out_open = drain_some(out_r, result.stdout_bytes, max_capture) > 0;
+            else err_open = drain_some(err_r, result.stderr_bytes, max_capture) > 0;
+        }
+    }
 
     int status = 0;
     // Collects the child after a kill as well, otherwise it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return veltrani::err(errno_error(errno));
-    }
-    // exit_code keeps its default when a signal ended the child or the limit was reached.
-    if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
+    if (const int e = child.collect(status); e != 0) return veltrani::err(errno_error(e));
+
+    // The child has ended, so all it wrote is in the pipes by now.
+    if (out_open) drain_pending(out_r, result.stdout_bytes, max_capture);
+    if (err_open) drain_pending(err_r, result.stderr_bytes, max_capture);
+
+    // A child that ended by itself just before the kill did not time out, and its status counts.
+    result.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // exit_code keeps its default when a signal ended the child, ours at the limit included.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -241,8 +330,7 @@
         // The thread outlives this call, so it holds its own copy of pid. Without the wait each
         // finished handler would remain as a zombie.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid, status);
     }).detach();
     return {};
 }
